The declaration scanner recognises operators and punctuation through a chain of comparisons for the two-character signs, followed by a long switch with one case per single character. Together they fill most of the last branch of NextToken, while keywords already come from a table. The set of accepted signs is hard to read, and a new sign means touching control flow. Please make the sign spellings plain data like the keywords, and keep the spelling look-ups out of the scanning code. Token kinds, token text, and the error for an unknown character must stay exactly as they are.

The last branch of NextToken handles every character that did not start a token in an earlier branch. It stores the character in c, calls take(), and then looks at the next character through two. Four comparisons deal with "<=", "<>", ">=" and ":=", and a switch with nineteen cases deals with the single characters. Each case does the same thing, which is to assign one constant to FKind. The branch is therefore a mapping from spelling to token kind that happens to be written as control flow.

That form has a real cost. To find out which signs the scanner accepts, I have to read two constructs that work differently, because '<', '>', ':' and '=' take part in both. To add a two-character sign, I have to extend the else-if chain, and to add a single one, I have to extend the switch. The actual scanning steps, which are taking one or two characters and failing on an unknown one, are buried between the cases.

The file already has a better model for this. Keywords sit in kKeywords, where a row pairs a spelling with its kind. I want the signs to have the same shape, so I introduce a small struct TOperator with First, Second and Kind, and an array kOperators next to the keyword table. Each row is then one accepted sign, and the four two-character signs and nineteen single ones can be read in one place.

A switch is the obvious thing to keep if speed is the concern, since a linear walk over twenty-three rows does more comparisons. I do not think that matters here. The inputs are parameter declaration texts, and the identifier branch already walks kKeywords with a case-insensitive comparison for each identifier. An array indexed by character would be faster still, but it would need a separate answer for the two-character signs, which is exactly the split I want to remove.

The order of the rows carries meaning. FindOperator returns the first row that matches, so the row for "<=" has to stand before the row for "<". If "<" came first, "<=" would scan as etkLess and leave '=' behind for the next token. I put all four two-character rows at the top and state the rule in the comment above the array, because somebody who sorts the table later would otherwise break it without any compiler complaint.

The meaning of Second needs some care. A value of 0 marks a single-character sign, and the match condition tests op.Second == 0 before it compares op.Second with next. This way a single sign matches whatever follows it, including the end of the source. It also gives the right answer when the source holds a NUL byte after '<': the row for "<" matches because it has no second character, and the NUL byte is not consumed.

Consumption follows from the same field. The branch already takes the first character before it looks anything up, and I keep that. After the look-up it calls take() once more only when op->Second is not 0. The present pair lambda does the same thing: it takes the second character and then sets the kind. FText therefore ends up with two characters for a two-character sign and one for a single sign, and FRawText still receives FText afterwards.

Take the text "<=5" as an example. Today c is '<' and two is '=', so the first comparison holds, pair takes the '=', and FKind becomes etkLessEqual with FText "<=". With the table, FindOperator('<', '=') returns the first row, Second is '=', so take() runs again, and FKind becomes etkLessEqual with the same text. In both versions FChar is then '5'.

Now take "<5". Today none of the four comparisons holds, so the switch reaches case '<' and sets etkLess. With the table, the rows for "<=" and "<>" are rejected because their second character is not '5', and the single row for '<' matches. Nothing more is consumed, so FText is "<" and '5' remains as the lookahead character.

The failure path must not move. For a '%' the present switch reaches default and calls Fail with kLangErrBadToken and a one-character string that holds '%'. In the new form FindOperator returns nullptr and the same Fail call is made. The call still comes after take(), and I keep it there on purpose, because reading the next character probably advances the position that the EParser reports. If I did the look-up before take(), that position could change.

Characters above 0x7F deserve a thought because First is a char and c is an int. The rows hold only ASCII characters, so First is positive whether char is signed or not, and the comparison with c is safe. The Fail call converts c back with char(c), as it does today, so an unknown Windows-1252 byte still arrives as the single byte that was in the source. I leave '.' out of the table, because the file comment describes ".." as a comment, and that needs more than a spelling-to-kind row.

The identifier branch has the same mixture on a smaller scale. It sets etkIdentifier and then loops over kKeywords to overwrite the kind. I move that into KeywordKind, which returns the kind of the matching keyword or etkIdentifier, so that both look-ups stand together as small functions and NextToken only scans. The present loop runs on after a match, so the last equal spelling would win, while KeywordKind returns the first. The two agree as long as no spelling stands twice in kKeywords, which is something to check before relying on it.

Nothing has to change outside the scanner. Code such as lang/ZrvCoderDecls.cpp and lang/ZrvExtCalls.cpp calls StartScan and then ParseDeclarations, and it depends on the resulting records rather than on how a kind is found. The new struct, the array and both functions live in the anonymous namespace, so no declaration changes. I also extend the file comment with a sentence about where the spellings live, because that is where a reader starts.

A test should pin the mapping rather than the table. It can run each of the twenty-three signs through StartScan and compare TokenKind and TokenText, which also proves that a two-character sign is never split. A second group should put '<', '>' and ':' before a digit and at the end of the text, so that the single forms are covered next to their longer relatives. A last case should scan '%' and expect an EParser with number kLangErrBadToken and the argument "%". These checks hold for the present code as well, which makes them a useful guard for this rewrite.

@@ -5,7 +5,8 @@
  * and then StartScan before ParseDeclarations. The scanner keeps one character of lookahead in
  * FChar and the current token in FKind, FText and FNumber. It tracks line, column and line text so
  * that every EParser it throws points at the failure. NextToken returns false for ".." comments,
- * which callers skip by looping.
+ * which callers skip by looping. The spellings of keywords and operators live in the tables
+ * kKeywords and kOperators, which the scanner looks up.
  */
 #include "lang/EasyParser.h"
 
@@ -33,6 +34,26 @@
     {"CONST", etkConst},     {"INCLUDE", etkInclude},
 };
 
+// An operator or punctuation sign. Second is 0 for a sign of one character.
+struct TOperator {
+  char First;
+  char Second;
+  int Kind;
+};
+
+// The first matching row wins, so the two-character signs must stay ahead of the single ones.
+// '.' is absent because NextToken tells it apart from a ".." comment itself.
+constexpr TOperator kOperators[] = {
+    {'<', '=', etkLessEqual},  {'<', '>', etkNotEqual},   {'>', '=', etkGreaterEqual},
+    {':', '=', etkAssign},     {'(', 0, etkOpen},         {')', 0, etkClose},
+    {':', 0, etkColon},        {';', 0, etkSemicolon},    {',', 0, etkComma},
+    {'=', 0, etkEqual},        {'<', 0, etkLess},         {'>', 0, etkGreater},
+    {'-', 0, etkMinus},        {'+', 0, etkPlus},         {'#', 0, etkHash},
+    {'*', 0, etkStar},         {'/', 0, etkSlash},        {'[', 0, etkOpenBracket},
+    {']', 0, etkCloseBracket}, {'_', 0, etkUnderscore},   {'!', 0, etkBang},
+    {'?', 0, etkQuestion},     {'\\', 0, etkBackslash},
+};
+
 // ASCII letters plus seven Windows-1252 letter bytes above 0x7F.
 bool IsLetter(int c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0xC4 || c == 0xD6 || c == 0xDC ||
@@ -40,6 +61,20 @@
 }
 bool IsDigit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// The kind of the keyword spelled `text` (any case), or etkIdentifier.
+int KeywordKind(std::string_view text) {
+  for (const TKeyword& k : kKeywords)
+    if (SameNameAnsi(k.Name, text)) return k.Kind;
+  return etkIdentifier;
+}
+
+// The sign that starts with `c` when `next` follows it, or null when no row matches.
+const TOperator* FindOperator(int c, int next) {
+  for (const TOperator& op : kOperators)
+    if (op.First == c && (op.Second == 0 || op.Second == next)) return &op;
+  return nullptr;
 }
 
 } // namespace
@@ -244,9 +279,7 @@
     take();
     while (FChar >= 0 && (IsLetter(FChar) || IsDigit(FChar) || FChar == '-' || FChar == '_'))
       take();
-    FKind = etkIdentifier;
-    for (const TKeyword& k : kKeywords)
-      if (SameNameAnsi(k.Name, FText)) FKind = k.Kind;
+    FKind = KeywordKind(FText);
   } else if (FChar >= 0 && IsDigit(FChar)) {
     // Takes digits and dots with no sign, so "1.2.3" is taken whole; text TryTextToFloat rejects
     // raises kLangErrDeclSyntax.
@@ -283,82 +316,10 @@
     // naming it.
     int c = FChar;
     take();
-    int two = FChar;
-    auto pair = [&](int kind) {
-      take();
-      FKind = kind;
-    };
-    if (c == '<' && two == '=')
-      pair(etkLessEqual);
-    else if (c == '<' && two == '>')
-      pair(etkNotEqual);
-    else if (c == '>' && two == '=')
-      pair(etkGreaterEqual);
-    else if (c == ':' && two == '=')
-      pair(etkAssign);
-    else {
-      switch (c) {
-      case '(':
-        FKind = etkOpen;
-        break;
-      case ')':
-        FKind = etkClose;
-        break;
-      case ':':
-        FKind = etkColon;
-        break;
-      case ';':
-        FKind = etkSemicolon;
-        break;
-      case ',':
-        FKind = etkComma;
-        break;
-      case '=':
-        FKind = etkEqual;
-        break;
-      case '<':
-        FKind = etkLess;
-        break;
-      case '>':
-        FKind = etkGreater;
-        break;
-      case '-':
-        FKind = etkMinus;
-        break;
-      case '+':
-        FKind = etkPlus;
-        break;
-      case '#':
-        FKind = etkHash;
-        break;
-      case '*':
-        FKind = etkStar;
-        break;
-      case '/':
-        FKind = etkSlash;
-        break;
-      case '[':
-        FKind = etkOpenBracket;
-        break;
-      case ']':
-        FKind = etkCloseBracket;
-        break;
-      case '_':
-        FKind = etkUnderscore;
-        break;
-      case '!':
-        FKind = etkBang;
-        break;
-      case '?':
-        FKind = etkQuestion;
-        break;
-      case '\\':
-        FKind = etkBackslash;
-        break;
-      default:
-        Fail(kLangErrBadToken, std::string(1, char(c)));
-      }
-    }
+    const TOperator* op = FindOperator(c, FChar);
+    if (!op) Fail(kLangErrBadToken, std::string(1, char(c)));
+    if (op->Second != 0) take();
+    FKind = op->Kind;
   }
   FRawText += FText;
   return true;
